When a SOAP answer is malformed or breaks off inside its root element, the error description does not say in which element reading stopped. Answers often arrive as one long line with many entries of the same name, so a line number alone helps little. The description should also give the path of the elements still open at that point, distinguishing repeated siblings by number.

`ElementLezer::lees` keeps the open elements in `stapel`. It returns true only when the root is closed. If the reader hits an error first, the loop ends and `lees` returns false with `fout` empty, which leaves the description to the reader's own error. That error says what is wrong with the XML, but not where in the message. At that moment `stapel` still holds every element from the root down to where reading stopped, and this information is thrown away on return.

I want to build the path at exactly that point. The half-built tree cannot supply it afterwards, because a last child may already be closed and the tree does not record that. Putting the path in `fout` would break the existing convention that an empty `fout` means the stream ended early. Instead I call `raiseError` on the reader with its present `errorString()` followed by the path in parentheses. `lezen` probably takes the error string from the reader for its message, so it should need no change. The original cause stays at the front of the text, so anything that looks for it there still finds it. The comment at the end-element case should mention this, since the reader's error now carries more than the cause.

For the names I use `m_knoopNaam`, the name as written with its prefix, because that is what someone searches for in the raw message. A bare path is still ambiguous when a parent has many children of one name, and callers do read such lists, for example the `TeamEntries` of an answer. Each open element is the last child of the one below it on the stack, so counting the children that share its name gives its number. I show the number only from the second one on: for the first, nothing is known yet about later siblings, and single elements such as a body would only get noise. The count runs once per level and only on failure, so a successful read costs nothing extra.

Take `<a><b>1</b><b><c></b></a>`. The reader stops at the mismatched `</b>` while `a`, the second `b` and `c` are open. Today the error text is only Qt's sentence about the tag mismatch; with the path, the same sentence is followed by ` (in a/b[2]/c)`. For `<a><b>` the text about the premature end gets ` (in a/b)`. If a start tag itself is malformed, as in `<a><b x></a>`, `b` was never opened and the path is just `a`, the element that encloses the fault.

A test should check that the description ends with the expected path for a mismatch in a second sibling and for a document that is cut off, and that the first of several siblings carries no number. It should avoid comparing Qt's own wording, which can differ between versions. The refusal for nesting too deep sets `fout` and returns earlier, so its text is unaffected; a test can confirm that it gets no path.

@@ -153,7 +153,8 @@
                 if (!o.eigenTekst)
                     o.e->m_stukken.clear();
                 // Closing the root is the only success. If the stream ends first, false is
-                // returned with fout empty.
+                // returned with fout empty, and the reader's error then also names the elements
+                // that were still open.
                 if (stapel.empty())
                     return true;
                 break;
@@ -162,10 +163,36 @@
                 break;
             }
         }
+        // An answer is often one long line, so the error also tells in which element reading
+        // stopped, as in "a/b[2]/c": the second b of a, and the c in it.
+        QString pad;
+        const Element* ouder = nullptr;
+        for (const Open& o : stapel) {
+            if (ouder)
+                pad += u'/';
+            pad += o.e->m_knoopNaam;
+            const qsizetype nummer = ouder ? volgnummer(*ouder) : 1;
+            if (nummer > 1)
+                pad += QStringLiteral("[%1]").arg(nummer);
+            ouder = o.e;
+        }
+        r.raiseError(QStringLiteral("%1 (in %2)").arg(r.errorString(), pad));
         return false;
     }
 
 private:
+    // The number of the last child among the children with the same name as written, from 1.
+    static qsizetype volgnummer(const Element& ouder)
+    {
+        const QString& naam = ouder.m_kinderen.last().m_knoopNaam;
+        qsizetype nummer = 0;
+        for (const Element& k : ouder.m_kinderen) {
+            if (k.m_knoopNaam == naam)
+                ++nummer;
+        }
+        return nummer;
+    }
+
     static void begin(const QXmlStreamReader& r, Element& e)
     {
         e.m_naam = r.name().toString();
